Scene authors cannot show a player why a drag target refuses items. CanAccept answers only yes or no. It also needs an item, loads that item's dragParams into the target, and says no for the item already held, so a binding cannot use it as a status.

Please give scenes two read-only properties on DragTarget. IsAccepting is true while the target is enabled and its conditions are met. UnmetConditions is a text with the name of each unmet condition on its own line, empty when the target is disabled. What CanAccept accepts must stay the same.

The question "is this target open, and if not, what is missing" has no direct answer today. The reflection block registers DropTarget as a property and CanAccept as a method, and CanAccept is the nearest thing to a status. Its walk keeps a single bool, met, so the identity of the condition that said no is lost as soon as the walk ends.

CanAccept is also a poor thing to poll. Just before the conditions run, it loads the item's dragParams into the target's own, so a label that asks on every frame would keep rewriting data. According to the header it also refuses the item that is already the DropTarget. A highlight that asks about the hovering item would therefore go dark exactly when the item has been taken. A status should need no item and should leave dragParams alone.

I want two reflected properties: IsAccepting as a bool and UnmetConditions as text. The class declaration lives in the header, and I do not need to touch it. TypeBuilder::Property takes any callable that can be invoked with a T&, so free functions taking a const DragTarget& work as instance getters. Calling the two-argument overload leaves the properties without a setter. Property does not mark its member as serialized either, so scene files gain no new entries.

The free functions cannot call ForEachCondition, which is private. I therefore put the child lookup into a small helper, ConditionsOf, and let ForEachCondition use it as well. That keeps one definition of which conditions count: those on the active immediate children, in child order. A second copy of the GetComponentsInImmediateChildren call would work at first, but the two could drift apart later.

The yes-or-no walk moves into AllMet, which CanAccept and IsAccepting share. It keeps today's order and its early stop: the first unmet condition returns false and later ones are not asked, and a target without conditions gives true. Once CanAccept no longer passes a visitor that can stop the walk, the bool result of the visitors has no user left. The Begin and End lambdas return true only to satisfy that rule, so they become plain calls, and both still reach every condition.

UnmetConditions has to ask every condition, because a player who sees only the first obstacle learns about the second one too late. It uses GetName, which ConditionBase documents as the place where kinds describe what they wait for. I join the names with a newline and put none at the end, so a text widget can show the value as it is. A list of strings would be the alternative, but plain text is the simpler thing to bind to a label.

Take an enabled target with two condition children whose names are "Has Ticket" and "Door Open", both unmet. Today CanAccept returns false after asking only the first, and nothing says which one refused. With the new properties CanAccept still returns false after the first, IsAccepting is false, and UnmetConditions is "Has Ticket\nDoor Open". Once the ticket condition is met, the text becomes "Door Open". Once both are met, IsAccepting is true and the text is empty.

The disabled target needs its own rule. Disabling runs End on the conditions, and IsMet holds only while a condition is waiting, so a plain walk would list every condition as an obstacle although the target is simply switched off. UnmetConditions therefore returns an empty text in that case, and IsAccepting returns false. A binding can tell the two situations apart, because an empty text together with a false IsAccepting means disabled. Both functions test Enabled(), the same flag that CanAccept is documented to respect.

Two limits belong in the comments. Conditions that read the target's dragParams judge whatever was loaded last, so the status describes the latest item that asked, not some future one. IsAccepting also says nothing about a particular item, so it can be true while the held item itself is refused. Reading a property runs IsMet on the conditions, just as CanAccept does. The individual kinds are probably free of side effects there, but that is worth checking for any kind that counts its calls.

A test should build a target with two controllable conditions and read both properties through reflection in the states above: both unmet, one met, both met. It should also cover a target without conditions, where IsAccepting is true and the text is empty, and a disabled target, where IsAccepting is false and the text is empty. Another check should confirm that reading the properties leaves dragParams unchanged. DragOrigin filters its targets through CanAccept, and the existing drag and drop tests call it directly, so those results must come out as they do now.

@@ -3,7 +3,9 @@
  * immediate children. A contact is resolved to a DragItem, checked by CanAccept and then recorded
  * on both sides, in dropTarget_ and in the item's own list. When the drag ends the item calls
  * DroppedOn, for an overlapped target or for one chosen by a tap. Conditions begin and end with
- * the component's enabling, and CanAccept refuses while it is disabled.
+ * the component's enabling, and CanAccept refuses while it is disabled. Scenes read the state of
+ * the conditions through the reflected properties IsAccepting and UnmetConditions, which need no
+ * item and load nothing.
  */
 #include "widgets/dragdrop/DragTarget.h"
 
@@ -18,6 +20,9 @@
 #include "engine/reflect/Reflect.h"
 #include "engine/transform/Transform.h"
 
+#include <string>
+#include <vector>
+
 namespace ZestLib {
 namespace {
 
@@ -29,27 +34,48 @@
     return collider->Owner()->GetComponentInParent<DragItem>();
 }
 
+// The conditions on the target's active immediate children, in child order.
+std::vector<ConditionBase*> ConditionsOf(const DragTarget& target) {
+    return target.Owner()->GetComponentsInImmediateChildren<ConditionBase>();
+}
+
+// The first unmet condition ends the walk and later ones are not asked. True without conditions.
+bool AllMet(const DragTarget& target) {
+    for (ConditionBase* c : ConditionsOf(target))
+        if (!c->IsMet()) return false;
+    return true;
+}
+
+// The property IsAccepting. It is about no particular item: conditions judge the dragParams loaded
+// last, and it can be true while CanAccept refuses the item already held.
+bool IsAccepting(const DragTarget& target) { return target.Enabled() && AllMet(target); }
+
+// The property UnmetConditions: one name per line, without a line break at the end. Empty while the
+// target is disabled, as its conditions have ended and would all count as unmet.
+std::string UnmetConditions(const DragTarget& target) {
+    std::string names;
+    if (!target.Enabled()) return names;
+    for (ConditionBase* c : ConditionsOf(target)) {
+        if (c->IsMet()) continue;
+        if (!names.empty()) names += '\n';
+        names += c->GetName();
+    }
+    return names;
+}
+
 } // namespace
 
-// The visitor returns false to stop the walk early; Begin and End return true so that they reach
-// every condition.
+// Reaches every condition, as Begin and End must.
 template <class F> void DragTarget::ForEachCondition(F&& f) const {
-    for (ConditionBase* c : Owner()->GetComponentsInImmediateChildren<ConditionBase>())
-        if (!f(*c)) return;
+    for (ConditionBase* c : ConditionsOf(*this)) f(*c);
 }
 
 void DragTarget::OnEnable() {
-    ForEachCondition([](ConditionBase& c) {
-        c.Begin();
-        return true;
-    });
+    ForEachCondition([](ConditionBase& c) { c.Begin(); });
 }
 
 void DragTarget::OnDisable() {
-    ForEachCondition([](ConditionBase& c) {
-        c.End();
-        return true;
-    });
+    ForEachCondition([](ConditionBase& c) { c.End(); });
 }
 
 bool DragTarget::CanAccept(DragItem* item) {
@@ -61,11 +87,7 @@
     // nothing is loaded.
     if (ValueBase* mine = dragParams.Get())
         if (const ValueBase* theirs = item->dragParams.Get()) mine->Load(theirs->Save(), true);
-    bool met = true;
-    // The assignment is also the visitor's result, so the first unmet condition ends the walk and
-    // later ones are not asked. Without conditions the item is accepted.
-    ForEachCondition([&](ConditionBase& c) { return met = c.IsMet(); });
-    return met;
+    return AllMet(*this);
 }
 
 void DragTarget::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -119,5 +141,7 @@
         .Field("snapTo", &T::snapTo)
         .Field("disableOnDroppedOn", &T::disableOnDroppedOn)
         .Property("DropTarget", &T::DropTarget)
+        .Property("IsAccepting", &ZestLib::IsAccepting)
+        .Property("UnmetConditions", &ZestLib::UnmetConditions)
         .Method("CanAccept", &T::CanAccept);
 }
